Papers keeps its return value in several ways: one branch returns a fixed 1 or 0, one loop increments a count in its body, and the row 0 loops increment it in their headers. Writing happens separately, and the check for a missing output stands in two places. A size query and a writing call have to return the same number, and today that depends on each branch doing it right by hand. Rework Papers so that counting and writing a paper cannot come apart, and so that the arithmetic for multiples can be read separately. Every returned count and every written record must stay as it is.

Papers has two jobs that belong together but are done apart. It returns how many papers the answer has, and it writes one record per paper when call.output is not null. The writing goes through the put lambda, which returns at once when out is null. The counting is left to whatever code surrounds each call of put.

That surrounding code does it in three styles. The Japanese branch of row 2 returns the literal 1 after its single put and 0 when the paper is not found. The other row 2 branch increments count in the loop body after put. The row 0 loops increment count in the loop header, next to ++k.

The third style has a further twist. In the loop over the multiples, a null out leads to continue before any paper is built, and the entry is still counted only because the increment sits in the header. A comment has to explain this. Somebody who moves the increment into the body, as the row 2 loop has it, would make a size query return only the number of single papers while a writing call still returned all of them.

As far as I can follow the branches, they all give the right numbers now, so this is a matter of structure and not of a wrong answer. It matters because the front's contract for the list indices is that the provider returns the number of records and writes them when the output is not null. A caller that asks first with a null output relies on both calls agreeing.

I therefore want one small object that owns both the output position and the count. PaperList starts from call.output, and its Add does everything for one paper: it increments the count, stops there if there is no output, and otherwise writes the record and advances by sizeof(CapabilityPaperEntry). Each branch of Papers then returns list.Count(), and no branch keeps a number of its own.

The simplest change would be to let put increment a captured count. That fixes the counting, but the loop over the multiples would then have to build every paper before calling put, even in a size query, or keep its own null check beside the one in put. That loop avoids the work on purpose today. So Add takes the base id, the multiple and a callable that makes the paper, and it calls that callable only when it is going to write. The single papers and the row 2 papers, which are built even for a size query today, gain the same saving without extra code.

The arithmetic for a multiple is the other thing that makes the loop hard to read, because a dozen statements about dots and tenths of a millimetre sit inside two nested loops. I move them into MultiplePaper, which takes the base record, the record that supplies the names, the finished id, n and the quality. The id stays in the loop, because it depends on paperCount and on the position in the series, which a function about one paper has no reason to know. The comment about ids advancing by the full paper count therefore stays next to the expression it explains.

The two row 2 branches also share a step. Both build the paper from the table and then overwrite one name with the other, the Japanese branch with the metric name and the other branch with the inch name. SpecialMediaPaper takes the chosen name and sets both fields to it. One of the two SetName calls repeats a text that FromTable has already stored, which changes nothing. The literal 260 becomes kIronOnPaperId, since the flag japaneseIronOnOnly already uses that term.

As an example of the count, take paperCount 6, firstMultiple 2 and r.multiples 4. With the present lines, the first loop counts 6, and n runs over 2, 3 and 4 with k from 2 to 5, which adds 12, so the result is 18 with or without an output. With the new lines, Add is called 6 times and then 12 times, so Count() is 18 in both cases as well. The difference is that the loops no longer have any part in the count beyond calling Add.

As an example of the arithmetic, take a base with id 278, imageXDots 126 and offsetXDots 1, with n 3, quality 360 and paperCount 6. The present lines give paperId 284, imageX 378 and xDots 380. They give 268 for xTenthMm, as the comment there says, and 378 * 254 / 360 gives 266 for imageXTenthMm. MultiplePaper evaluates the same expressions in the same order with the same casts, so it yields the same five numbers. Both names still get "3" appended.

A few details need care. In the Japanese branch the loop returns after the first match today, so the new loop has to break after its Add; otherwise a table that held the id twice would answer two papers. If no record has the id, Add is never called and Count() is 0, which matches the present return 0. The record's base id is p.paperId in row 2, and FromTable copies that from t.id, so passing t.id directly gives the same value. For the multiples the base id remains kTableS360[k].id, and for the singles it remains singles[k].id.

The callables capture by reference, which is safe because Add calls them before it returns and does not store them. The id is converted to uint16_t before it is passed on, with the same cast that the assignment to p.paperId uses now. The divisor stays the quality passed in from Papers, where a value of zero or less has already been replaced by kDefaultPrintQuality, so MultiplePaper needs no check of its own.

Papers keeps its signature, and the new helpers all live in the unnamed namespace, so the class declaration does not change. The comment at the top of the file gains a sentence that names PaperList as the place where the papers are counted, because that is the rule a later change to Papers has to respect.

A test should compare, for each of the three builds, the result of a size query with the result of a call that writes, for row 0 and for row 2. For the LMPRO2F builds, row 2 should be asked on a Japanese system and on another one, where both names of a paper are the metric and the inch name respectively. Comparing all written bytes with those from the present code, in a buffer filled with a known value beforehand, would also pin the ids, the order and the converted widths. The example with 380 dots and 268 tenths is a good single record to check by value.

@@ -3,7 +3,8 @@
  * DEVMODE fields first select row 0 or row 2. Row 2 has its own paper list, while row 0 takes
  * single papers from shared 360 or 720 tables and computes the multiples from a second pair.
  * dmYResolution affects the row and the scale factor, whereas dmPrintQuality chooses the paper
- * tables and converts dots to tenths of a millimetre.
+ * tables and converts dots to tenths of a millimetre. Every paper of an answer goes through one
+ * PaperList, which counts it and, if the caller gave an output, writes its record.
  */
 #include "table_provider.h"
 
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int16_t kDefaultPrintQuality = 360;
+// The one paper that row 2 answers on a Japanese system in a build with japaneseIronOnOnly.
+constexpr uint16_t kIronOnPaperId = 260;
 
 // Sizes come from the first record, names and flags from the second. Row 0 passes records at the
 // same index of two tables, so those tables must keep the same paper order.
@@ -65,6 +68,56 @@
   return p;
 }
 
+// A row 2 paper. It answers a single name, which the caller picks, in both name fields.
+CapabilityPaper SpecialMediaPaper(const TablePaper& t, std::string_view name) {
+  CapabilityPaper p = FromTable(t, t);
+  SetName(p.metricName, name);
+  SetName(p.inchName, name);
+  return p;
+}
+
+// The paper that spans n tapes, computed from the base record of its tape. The id, the widths and
+// the names differ from the base; the feed direction and the offsets are the base's own.
+CapabilityPaper MultiplePaper(const TablePaper& base, const TablePaper& names, uint16_t id, int n,
+                              int quality) {
+  CapabilityPaper p = FromTable(base, names);
+  p.paperId = id;
+  const int imageX = n * base.imageXDots;
+  p.xDots = static_cast<uint16_t>(imageX + 2 * base.offsetXDots);
+  // The divisor is the caller's print quality, not the table's resolution: 380 dots at 360
+  // give 268.
+  p.xTenthMm = static_cast<uint16_t>(p.xDots * 254 / quality);
+  p.imageXDots = static_cast<uint16_t>(imageX);
+  p.imageXTenthMm = static_cast<uint16_t>(imageX * 254 / quality);
+  char number[12];
+  wsprintfA(number, "%d", n);
+  AppendToName(p.metricName, number);
+  AppendToName(p.inchName, number);
+  return p;
+}
+
+// The papers of one answer. Counting and writing happen in the same call, so a query without
+// output returns the same number as one that writes.
+class PaperList {
+ public:
+  explicit PaperList(uint8_t* output) : next_(output) {}
+
+  // `make` returns the CapabilityPaper to write; it is called only when there is an output.
+  template <typename Make>
+  void Add(uint16_t base, uint8_t multiple, const Make& make) {
+    ++count_;
+    if (next_ == nullptr) return;
+    WritePaperEntry(next_, make(), base, multiple);
+    next_ += sizeof(CapabilityPaperEntry);
+  }
+
+  LONG Count() const { return count_; }
+
+ private:
+  uint8_t* next_;  // where the next record goes; nullptr in a size query
+  LONG count_ = 0;
+};
+
 }  // namespace
 
 bool JapaneseSystem() {
@@ -111,37 +164,26 @@
 LONG TableProvider::Margins(const CapabilityCall&) const { return -1; }
 
 LONG TableProvider::Papers(const CapabilityCall& call) const {
-  uint8_t* out = call.output;
-  auto put = [&](const CapabilityPaper& p, uint16_t base, uint8_t multiple) {
-    if (out == nullptr) return;
-    WritePaperEntry(out, p, base, multiple);
-    out += sizeof(CapabilityPaperEntry);
-  };
+  PaperList list(call.output);
 
   if (SelectRow(call.devmode) == 2) {
     const TableRow& r = build_.row2;
     if (build_.japaneseIronOnOnly && JapaneseSystem()) {
       for (const TablePaper& t : r.papers) {
-        if (t.id != 260) continue;
-        CapabilityPaper p = FromTable(t, t);
+        if (t.id != kIronOnPaperId) continue;
         // Both names are the metric one here; the branch for other systems below uses the inch
         // name for both.
-        SetName(p.inchName, t.metricName);
-        put(p, p.paperId, 1);
-        return 1;
+        list.Add(t.id, 1, [&] { return SpecialMediaPaper(t, t.metricName); });
+        break;
       }
-      return 0;
+      return list.Count();
     }
-    LONG count = 0;
     for (uint16_t n = 0; n < r.multiples; ++n) {
       for (const TablePaper& t : r.papers) {
-        CapabilityPaper p = FromTable(t, t);
-        SetName(p.metricName, t.inchName);
-        put(p, p.paperId, 1);
-        ++count;
+        list.Add(t.id, 1, [&] { return SpecialMediaPaper(t, t.inchName); });
       }
     }
-    return count;
+    return list.Count();
   }
 
   const TableRow& r = build_.row0;
@@ -155,32 +197,18 @@
   // A zero or negative (device-independent) print quality has no dots per inch to divide by.
   const int quality = call.devmode.dmPrintQuality > 0 ? call.devmode.dmPrintQuality : kDefaultPrintQuality;
 
-  LONG count = 0;
-  for (uint32_t k = 0; k < paperCount; ++k, ++count) put(FromTable(singles[k], kTableS360[k]), singles[k].id, 1);
+  for (uint32_t k = 0; k < paperCount; ++k)
+    list.Add(singles[k].id, 1, [&] { return FromTable(singles[k], kTableS360[k]); });
   for (int n = 2; n <= r.multiples; ++n) {
-    for (uint32_t k = firstMultiple; k < paperCount; ++k, ++count) {
-      // The loop header still counts the entry, so a query without output returns the same number
-      // as one that writes.
-      if (out == nullptr) continue;
-      CapabilityPaper p = FromTable(bases[k], kTableM360[k]);
+    for (uint32_t k = firstMultiple; k < paperCount; ++k) {
       // Ids advance by the full paper count even when two papers are skipped, so a paper's id is
       // the same under either setting.
-      p.paperId = static_cast<uint16_t>(bases[k].id + (n - 2) * paperCount);
-      const int imageX = n * bases[k].imageXDots;
-      p.xDots = static_cast<uint16_t>(imageX + 2 * bases[k].offsetXDots);
-      // The divisor is the caller's print quality, not the table's resolution: 380 dots at 360
-      // give 268.
-      p.xTenthMm = static_cast<uint16_t>(p.xDots * 254 / quality);
-      p.imageXDots = static_cast<uint16_t>(imageX);
-      p.imageXTenthMm = static_cast<uint16_t>(imageX * 254 / quality);
-      char number[12];
-      wsprintfA(number, "%d", n);
-      AppendToName(p.metricName, number);
-      AppendToName(p.inchName, number);
-      put(p, kTableS360[k].id, static_cast<uint8_t>(n));
+      const uint16_t id = static_cast<uint16_t>(bases[k].id + (n - 2) * paperCount);
+      list.Add(kTableS360[k].id, static_cast<uint8_t>(n),
+               [&] { return MultiplePaper(bases[k], kTableM360[k], id, n, quality); });
     }
   }
-  return count;
+  return list.Count();
 }
 
 }  // namespace capability
